The loader's cache keeps a sound that is played again from being decoded again, yet its test covers only WAV files and looks up a cached clip once per key. A regression that decodes on repeated plays, or that stops caching MIDI or RMI music, could pass unnoticed. Extend the sound reader tests to cover repeated plays of one file, cached music, a broken file that must leave nothing in the cache, a key decoded anew after its last release, and the clip that garbage collection drops. Existing checks must keep their strength.

The work worth saving here is decoding. When a sound is played again, `SoundLoader::Find` should hand back the clip that already exists, and `Decode` should run only for a key that is not cached. These lines are tests, so there is no slow loop to tighten in them. What I can do for performance is pin the behaviour that keeps the play path cheap, so that a later change to the loader cannot quietly bring the decoding back.

The present loader test decodes `disk:/a.wav`, finds it once, misses `disk:/b.wav`, and then releases the clip twice. That proves a single hit. It does not show that repeated hits, each followed by a release, leave the entry alone, and this is the pattern of a sound effect that plays many times. A loader that dropped or replaced its entry after a few such rounds would still pass.

I therefore want a short loop of plays between the lookups and the two releases. Each round finds `disk:/a.wav`, requires the same pointer as `first`, and releases it. Three rounds are enough, because the property is about balance and not about volume. Comparing `shared_ptr` values is the right check, since a second decode would give a different clip while `first` is still held. A timing check would be the other obvious choice, but it would depend on the machine and would say less about the cause.

The user count needs care. `Decode` gives one user and the existing `Find` gives a second, so two users stand before the loop. Each round goes from two to three and back to two. The two releases that follow therefore still see two users, then one, then none, and the expectation of one cached clip after the first of them still holds. The comment that speaks of the successful `Find` becomes inexact once there are several, so I reword it to name the first `Find` and to say that the loop gave its users back.

With the input samples 1, 2, 3, the present lines never look at what the cached clip holds. After the loop I compare `first->Samples()` with those three values. The input is already 16-bit mono, so the decoded samples should be the same numbers. This matters because a cache that returns the right pointer with emptied samples would be fast and silent.

Music needs its own test, since the loader also takes MIDI and RMI files. I build one MIDI file with `Smf` from a tempo event, a note with running status and an end of track, and wrap the same bytes with `datakit::WrapRmi`. Decoded under two keys, they should give two clips and a `CachedCount()` of 2. Both clips should be of kind `Midi` and hold the same bytes, which shows that the RMI wrapper is removed once, at decode time, and not on each play. A `Find` on each key then returns the clip that was decoded for it. The MIDI file is 40 bytes long, an even size, so padding of the RMI data chunk plays no part in the result.

A broken file is the other side of caching. Passing just the first 20 bytes of that MIDI file cuts it inside the track chunk's header, as 14 bytes belong to the file header and the track header takes 8. `Decode` should return null with `DMUS_E_INVALIDFILE`, `Find` on its key should return null, and the count should stay at 2. I then release the plain MIDI clip twice, once for its `Decode` and once for its `Find`, and check that the RMI clip is still found. Entries with equal music must not share their users.

After the last release the present test only checks that the count is 0 and that a further `Release` fails with `DMUS_E_LOADER_OBJECTNOTFOUND`. I add a fresh `Decode` under the same key. It should give a clip other than `first`, which is still alive through the local pointer, so the two addresses cannot coincide. Releasing `first` must still fail, and one release of the new clip must bring the count from 1 to 0. A user count left over from the earlier entry would show up there.

The garbage part now checks that the count is 1 and that `disk:/d.wav` is found. I add that `disk:/c.wav` is no longer found, so the test names the clip that went as well as the one that stayed. This check belongs at the end, after the count, where a miss changes nothing.

Finally, `DecodeSoundFile` is documented as not caching. Decoding the same empty WAV twice, with both clips held, should give two different pointers. That marks the boundary clearly: reuse comes from `SoundLoader`, and code that plays a file repeatedly has to go through it. I rely on the declared contracts for these expectations, and I leave the loader itself and the existing assertions untouched.

@@ -99,6 +99,10 @@
     const auto clip = platform::DecodeSoundFile(U(empty), empty.size(), &hr);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->Frames(), 1);
+    // Nothing is kept without the loader: the same bytes are decoded again into another clip.
+    const auto again = platform::DecodeSoundFile(U(empty), empty.size(), &hr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, clip);
 }
 
 TEST(SoundFileReaders, RmiFilesAreUnwrappedToTheirMidiData) {
@@ -171,6 +175,39 @@
     }
 }
 
+TEST(SoundFileReaders, TheLoaderHandsMusicBackWithoutDecodingItAgain) {
+    // A tempo, a note with running status and the end of the track.
+    const std::string midi = Smf(std::string("\0\xFF\x51\x03\x07\xA1\x20", 7) +
+                                 std::string("\0\x90\x3C\x64\x60\x3C\x00\0\xFF\x2F\0", 11));
+    const std::string rmi = datakit::WrapRmi(midi);
+    platform::SoundLoader loader;
+    HRESULT hr = E_FAIL;
+    const auto song = loader.Decode("disk:/a.mid", U(midi), midi.size(), &hr);
+    ASSERT_NE(song, nullptr);
+    const auto wrapped = loader.Decode("disk:/a.rmi", U(rmi), rmi.size(), &hr);
+    ASSERT_NE(wrapped, nullptr);
+    // The key tells the clips apart, not the music in them.
+    EXPECT_NE(song, wrapped);
+    EXPECT_EQ(loader.CachedCount(), 2u);
+    // Both clips hold the bare MIDI data, so a later play has nothing to unwrap.
+    EXPECT_EQ(song->GetKind(), platform::AudioClip::Kind::Midi);
+    EXPECT_EQ(wrapped->GetKind(), platform::AudioClip::Kind::Midi);
+    EXPECT_EQ(std::string(song->Midi().begin(), song->Midi().end()), midi);
+    EXPECT_EQ(wrapped->Midi(), song->Midi());
+    EXPECT_EQ(loader.Find("disk:/a.mid"), song);
+    EXPECT_EQ(loader.Find("disk:/a.rmi"), wrapped);
+    // A file cut inside its track header leaves nothing in the cache.
+    EXPECT_EQ(loader.Decode("disk:/cut.mid", U(midi), 20, &hr), nullptr);
+    EXPECT_EQ(hr, DMUS_E_INVALIDFILE);
+    EXPECT_EQ(loader.Find("disk:/cut.mid"), nullptr);
+    EXPECT_EQ(loader.CachedCount(), 2u);
+    // One Release for the Decode and one for the Find; the other clip keeps its own users.
+    EXPECT_TRUE(loader.Release(song.get(), &hr));
+    EXPECT_TRUE(loader.Release(song.get(), &hr));
+    EXPECT_EQ(loader.Find("disk:/a.mid"), nullptr);
+    EXPECT_EQ(loader.Find("disk:/a.rmi"), wrapped);
+}
+
 TEST(SoundFileReaders, TheLoaderCachesByKeyAndForgetsWithItsLastUser) {
     platform::SoundLoader loader;
     const std::string wav = datakit::EncodeWav16({1, 2, 3}, 22050, 1);
@@ -179,8 +216,17 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(loader.Find("disk:/a.wav"), first);
     EXPECT_EQ(loader.Find("disk:/b.wav"), nullptr);
-    // The Decode and the successful Find together account for two users, so it takes two Release
-    // calls to drop the entry; the Find that missed adds none. The local pointer keeps the clip
+    // The file played again and again: each Find gives the one decoded clip, and each Release
+    // takes back the user that its Find added.
+    for (int play = 0; play < 3; ++play) {
+        const auto again = loader.Find("disk:/a.wav");
+        ASSERT_EQ(again, first);
+        EXPECT_TRUE(loader.Release(again.get(), &hr));
+    }
+    EXPECT_EQ(first->Samples(), (std::vector<int16_t>{1, 2, 3}));
+    // The Decode and the first Find together account for two users, so it takes two Release
+    // calls to drop the entry; the Find that missed adds none, and the plays in the loop have
+    // given theirs back. The local pointer keeps the clip
     // alive, so its address can still be passed after the cache has let go.
     EXPECT_TRUE(loader.Release(first.get(), &hr));
     EXPECT_EQ(loader.CachedCount(), 1u) << "one user left";
@@ -188,6 +234,14 @@
     EXPECT_EQ(loader.CachedCount(), 0u);
     EXPECT_FALSE(loader.Release(first.get(), &hr));
     EXPECT_EQ(hr, DMUS_E_LOADER_OBJECTNOTFOUND);
+    // Decoded anew, the key starts over with another clip and a single user.
+    const auto anew = loader.Decode("disk:/a.wav", U(wav), wav.size(), &hr);
+    ASSERT_NE(anew, nullptr);
+    EXPECT_NE(anew, first);
+    EXPECT_FALSE(loader.Release(first.get(), &hr)) << "the clip from before";
+    EXPECT_EQ(loader.CachedCount(), 1u);
+    EXPECT_TRUE(loader.Release(anew.get(), &hr));
+    EXPECT_EQ(loader.CachedCount(), 0u);
     // Garbage: clips nobody but the cache holds.
     loader.Decode("disk:/c.wav", U(wav), wav.size(), &hr);
     // The clip of c.wav was dropped at once and never released through the loader, yet it is
@@ -196,6 +250,7 @@
     loader.CollectGarbage();
     EXPECT_EQ(loader.CachedCount(), 1u);
     EXPECT_EQ(loader.Find("disk:/d.wav"), held);
+    EXPECT_EQ(loader.Find("disk:/c.wav"), nullptr);
 }
 
 }  // namespace
